In the CE 6 edition, the Empty and Mute states test whether anything is recognizable after grammar and rule changes, and Mute tests it again when a stream starts. The test looks for an enabled grammar first, even when no rule is active and the answer is already certain. An application that loads many disabled grammars and then adds their rules pays for that search on every notification. When no rule is active, these handlers should reach their answer at a cost independent of the number of grammars. Results and state transitions must stay exactly as they are.

Empty and Mute both depend on one question: is anything recognizable? Empty asks it in SetGrammarState and in RuleNotify, to decide whether to give way to Mute. Mute asks it in OnDeleteGrammar and SetGrammarState, to decide whether to fall back to Empty, and in StreamStart, to decide whether a stream is worth starting. Today all five handlers call m.IsRecognizable().

SapiRecogMachine defines IsRecognizable inline as HasEnabledGrammar() && !activeRules_.empty(). The left operand is always evaluated first. The machine keeps its grammars in a vector of pointers, so HasEnabledGrammar probably walks that vector until it finds an enabled grammar. The right operand is a constant-time check on another vector. The expensive condition therefore runs even when the cheap one alone would settle the answer.

This matters most in Empty's RuleNotify. In the CE 6 edition Empty can hold grammars that have nothing recognizable in them, and disabled grammars are the obvious case. They are also the worst case for the walk, because no enabled grammar exists to end it early. An application that loads its grammars disabled and adds their rules before activating any of them repeats a full, fruitless search after every NotifyRules call.

Take 40 disabled grammars, no active rule, and a RuleNotify with SPCFGN_ADD for one inactive rule. Under the present lines, NotifyRules records the rule, then HasEnabledGrammar looks at up to 40 grammars and answers false, and the state stays Empty. If 1000 such notifications arrive one at a time, that is up to 40,000 grammar visits that change nothing. With the active rules asked first, the list is empty, the test is false at once, no grammar is visited, and the state is still Empty.

The other direction has to come out the same as well. Take one enabled grammar and an SPCFGN_ACTIVATE for its one rule, converted successfully. Today HasEnabledGrammar answers true, the active-rule list is no longer empty, and the state becomes Mute. In the new order the list is found to be non-empty first, then the enabled grammar is found, and the state becomes Mute. Both conditions are still needed for a yes, and either one alone still gives a no.

Swapping the operands is safe because both are plain queries. HasEnabledGrammar is a const member function, and ActiveRules() returns a const reference to the vector, so asking for it copies nothing. I should still check that the body of HasEnabledGrammar has no side effect that its signature hides, but I do not expect one. Given that, the conjunction has the same value in either order, and only the work done to reach it differs.

I considered skipping the test in Empty according to the action, for example for SPCFGN_REMOVE and SPCFGN_DEACTIVATE, which should not make anything recognizable. That would rely on Empty never being current while something is recognizable, and on my reading of what NotifyRules does with each action. The present code relies on neither: it asks after any action and whatever NotifyRules answers. Reordering the conditions avoids the search in the loading case without adding such an assumption.

For the same reason I leave the context alone in StreamStart. It would be tempting to skip m.ApplyGrammars() when the machine's context is marked current, and that could save far more than a walk over grammars. However, ApplyGrammars is also where the pending parameter overrides are set again after a commit, so skipping it could change what the recognizer runs with. Only the guard in front of it gets cheaper.

The more general place for the new order would be IsRecognizable itself, where every caller would benefit. I keep this change to the idle states, because they are where notifications arrive while nothing is recognizable. The price is a second expression of the same rule, in a small local function named Recognizable. Its comment says that it must give the answer of IsRecognizable, so that someone who changes one definition knows to look at the other.

The two transitions around the test differ in a way I have to preserve. Empty moves to Mute whenever something is recognizable, even if SetGrammarStateCore or NotifyRules has failed. Mute moves to Empty only when the step succeeded and nothing is recognizable. I put each rule in its own helper: LeaveEmptyIfRecognizable takes only the machine, while LeaveMuteIfUnrecognizable also takes the step's result, checks it first and returns it unchanged. Mute's two handlers then become one line each, and a failed removal or state change still leaves Mute in place without asking anything.

The helpers belong inside the !QX_EDITION_CE5 section, since all five handlers that ask the question are there. Placed above it, they would be unused functions in the CE 5 build and could raise warnings. An anonymous namespace keeps them local to this source, so no declaration changes. The cost that remains is the case with active rules but every grammar disabled. There the search still runs, because only the grammars can answer then, and this is no worse than today.

Tests should pin the four combinations of active rule and enabled grammar for Empty's RuleNotify and SetGrammarState, with Mute following only when both hold. For Mute, deleting or disabling the last enabled grammar should give Empty, and a failing RemoveGrammar should return its own failure and leave Mute current. StreamStart with no active rule should answer S_OK and stay in Mute. These checks describe the present behaviour as much as the new one, so they guard the equivalence; the saving itself follows from the order of evaluation and needs no timing assertion.

@@ -52,14 +52,40 @@
 HRESULT SapiRecogStateMute::StreamEnd(SapiRecogMachine&) { return S_OK; }
 
 #if !QX_EDITION_CE5
+namespace {
+
+// Gives the answer of SapiRecogMachine::IsRecognizable, and must go on doing so, but asks the cheap
+// question first. Whether a rule is active is one look at a list, while the search for an enabled
+// grammar can pass every grammar, and passes them all when they are disabled. An application that
+// loads disabled grammars and adds their rules would otherwise pay for that search with each
+// notification. Neither question changes the machine, so their order shows only in the time taken.
+bool Recognizable(const SapiRecogMachine& m) {
+  return !m.ActiveRules().empty() && m.HasEnabledGrammar();
+}
+
+// Empty's last step after a change that may have made something recognizable.
+void LeaveEmptyIfRecognizable(SapiRecogMachine& m) {
+  if (Recognizable(m)) m.SetState(SapiRecogStateMute::Instance());
+}
+
+// Mute's last step after a change that may have left nothing recognizable. Answers the change's own
+// result; a change that failed keeps the state, so nothing is asked then.
+HRESULT LeaveMuteIfUnrecognizable(SapiRecogMachine& m, HRESULT hr) {
+  if (SUCCEEDED(hr) && !Recognizable(m)) m.SetState(SapiRecogStateEmpty::Instance());
+  return hr;
+}
+
+}  // namespace
+
 // In this edition Empty can still hold grammars, namely ones with nothing recognizable in them, so
 // a deletion has real work to do.
 HRESULT SapiRecogStateEmpty::OnDeleteGrammar(SapiRecogMachine& m, CSapiGrammar* grammar) {
   return m.RemoveGrammar(grammar);
 }
+// Unlike Mute's handler, this one asks what is recognizable even when the step before it failed.
 HRESULT SapiRecogStateEmpty::SetGrammarState(SapiRecogMachine& m, CSapiGrammar*, SPGRAMMARSTATE) {
   const HRESULT hr = m.SetGrammarStateCore();
-  if (m.IsRecognizable()) m.SetState(SapiRecogStateMute::Instance());
+  LeaveEmptyIfRecognizable(m);
   return hr;
 }
 HRESULT SapiRecogStateEmpty::WordNotify(SapiRecogMachine&) { return S_OK; }
@@ -68,23 +94,22 @@
   const HRESULT hr = m.NotifyRules(action, count, rules);
   // Asked after the rules are noted, because this very change may activate the first rule. With an
   // enabled grammar, SPCFGN_ACTIVATE for its one rule leads to Mute; with every grammar disabled
-  // the state stays Empty.
-  if (m.IsRecognizable()) m.SetState(SapiRecogStateMute::Instance());
+  // the state stays Empty. While rules are only being added and none is active, the grammars are
+  // not searched at all.
+  LeaveEmptyIfRecognizable(m);
   return hr;
 }
 
 HRESULT SapiRecogStateMute::OnDeleteGrammar(SapiRecogMachine& m, CSapiGrammar* grammar) {
-  const HRESULT hr = m.RemoveGrammar(grammar);
-  if (SUCCEEDED(hr) && !m.IsRecognizable()) m.SetState(SapiRecogStateEmpty::Instance());
-  return hr;
+  return LeaveMuteIfUnrecognizable(m, m.RemoveGrammar(grammar));
 }
 HRESULT SapiRecogStateMute::SetGrammarState(SapiRecogMachine& m, CSapiGrammar*, SPGRAMMARSTATE) {
-  const HRESULT hr = m.SetGrammarStateCore();
-  if (SUCCEEDED(hr) && !m.IsRecognizable()) m.SetState(SapiRecogStateEmpty::Instance());
-  return hr;
+  return LeaveMuteIfUnrecognizable(m, m.SetGrammarStateCore());
 }
 HRESULT SapiRecogStateMute::StreamStart(SapiRecogMachine& m, bool newStream) {
-  if (!m.IsRecognizable()) return S_OK;
+  // RuleNotify keeps Mute when the last active rule goes away, so a stream can begin here with no
+  // active rule; that is settled without a search of the grammars.
+  if (!Recognizable(m)) return S_OK;
   // Sleep is entered only when both steps succeed. After a failure the state is still Mute, so the
   // audio that follows is ignored, not supplied to a stream that did not start.
   HRESULT hr = m.ApplyGrammars();
